SamePoints in the point editor tests compares reference points as raw memory, so two points with equal values can count as different because of padding bytes in TRefPoint. The result then depends on how the compiler builds and copies the struct. Equality should depend on the point's values alone, with coordinates still matched to the last bit and a differing entry note still noticed, including across undo and redo.

SamePoints checks the two sizes and then runs std::memcmp over sizeof a[i] for each pair of points. That is only a value comparison if the type has no padding, and TRefPoint has some. Its Note holds an array of TEntryChange, where a one-byte Field precedes a four-byte Typed, so on the usual ABIs three unused bytes follow each Field. More padding follows the one-byte Count. The language leaves those bytes unspecified, and neither the default member initialisers nor a copy have to give them a particular value.

Take an expected point written as {600, 300, 50.3, 8.6} and a stored point with the same four numbers and an empty note. If a byte after some Field is 0x00 in one and left over from the stack in the other, the present memcmp is nonzero and SamePoints returns false, although no member differs. Under member comparison the pair is equal whatever those bytes hold. The opposite error cannot occur, since equal bytes imply equal members, so the defect can only show as a false failure. Such a failure would probably come and go with the compiler or optimisation level, which makes it unpleasant to trace.

I want to compare the members instead of clearing the memory before the points are built. Zeroing would have to happen for each expected point and for the points the editor stores itself, and a later copy may still change the padding. A defaulted operator== on TRefPoint would be neat, but it belongs to the program's header and this problem is local to the tests. It would also treat 0.0 and -0.0 as equal, which the present check does not. For that reason North and East keep a memcmp each: a double on our platforms has no padding, so this stays exact to the last bit.

The note must not get lost on the way. The present memcmp covers all six entries of Changes as well as Count, so the new comparison goes through the whole array and not just the first Count entries. Otherwise the helper would become weaker than it is today. Calibrations are four doubles and therefore have no such gap, so their raw comparison can stay.

What a test should pin down is that the note still counts. SetCoordinates takes a TEntryNote, so I give point 3 the coordinates 50.3 and 8.6 with a note saying that 75 latitude minutes were typed and 59 taken. The stored points must equal the expected ones with that note and differ from the same points without it. Undo must bring back P3 with its empty note, and redo must bring back the noted point. I rely on SetCoordinates storing the note it is given, which its signature and the purpose of TEntryNote strongly suggest. The padding itself I would not test directly, because its content cannot be set portably.

@@ -32,10 +32,27 @@
     return {s.RefPoints.begin(), s.RefPoints.begin() + s.RefPointCount};
 }
 
+// Member by member: TRefPoint and its note contain padding, whose bytes may differ between points
+// of equal value. All slots of Changes count, not only the first Count.
+bool SameNote(const TEntryNote& a, const TEntryNote& b) {
+    for (std::size_t i = 0; i < a.Changes.size(); ++i) {
+        const TEntryChange &x = a.Changes[i], &y = b.Changes[i];
+        if (x.Field != y.Field || x.Typed != y.Typed || x.Taken != y.Taken) return false;
+    }
+    return a.Count == b.Count;
+}
+
+// The coordinates must agree to the last bit.
+bool SamePoint(const TRefPoint& a, const TRefPoint& b) {
+    return a.PixelX == b.PixelX && a.PixelY == b.PixelY &&
+           std::memcmp(&a.North, &b.North, sizeof a.North) == 0 &&
+           std::memcmp(&a.East, &b.East, sizeof a.East) == 0 && SameNote(a.Note, b.Note);
+}
+
 bool SamePoints(const std::vector<TRefPoint>& a, const std::vector<TRefPoint>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
+        if (!SamePoint(a[i], b[i])) return false;
     return true;
 }
 
@@ -144,6 +161,24 @@
         EXPECT_EQ(s.RefPoint(3).PixelY, P3.PixelY);
         EXPECT_TRUE(SameCalibration(s.Calibration, before));
     }
+}
+
+// The note is part of the point: undo and redo carry it along with the coordinates.
+TEST(PointEdits, NoteOfNewCoordinatesIsUndoneAndRedone) {
+    TCalibState s;
+    TPointEditor e(s);
+    for (const TRefPoint& p : {P1, P2, P3}) Accept(s, e, p);
+    TEntryNote note;
+    note.Add({TEntryField::LatMinutes, 75, 59});
+    const TRefPoint noted{P3.PixelX, P3.PixelY, 50.3, 8.6, note};
+    e.SetCoordinates(3, 50.3, 8.6, note);
+    EXPECT_TRUE(SamePoints(Points(s), {P1, P2, noted}));
+    // The same pixel and coordinates without the note are another point.
+    EXPECT_FALSE(SamePoints(Points(s), {P1, P2, {P3.PixelX, P3.PixelY, 50.3, 8.6}}));
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(SamePoints(Points(s), {P1, P2, P3}));
+    ASSERT_TRUE(e.Redo());
+    EXPECT_TRUE(SamePoints(Points(s), {P1, P2, noted}));
 }
 
 TEST(PointEdits, UndoAndRedoOverMixedEdits) {
